When a file cannot be extracted, the tool often gives only the C library's text for the error code. For four codes that text misleads, because it says nothing of how the Linux file layer treats paths: a name that is not valid code page 932, a name or path that is too long as UTF-8, a symbolic link in the path, and something that is not a folder where the path needs one. Each of these should get a plain explanation, still followed by the system's own text. Other codes should read as they do today.

Today `system_error_text` has its own sentences for the `refused_` codes, and its `default` branch returns `strerror(code)` for the rest. That is fine for a full disk or a missing permission, where the C library's words say what is wrong. It is less fine for codes that arise from the layer's own handling of paths, because the C library knows nothing of that handling. The extraction front puts this text after a colon when the code is nonzero, so these words are all the user gets as a reason.

Four errno values stand out. The layer documents `EILSEQ` as its result for an archive path that does not convert from code page 932. `ENAMETOOLONG` can hit a name that is of ordinary length in the archive but grows when it becomes UTF-8. `ELOOP` and `ENOTDIR` are what Linux typically answers when a link is met under a rule that follows none. Which of the two the layer passes on in a given case still has to be checked, so I explain both.

With glibc in English, `EILSEQ` currently yields "Invalid or incomplete multibyte or wide character", which does not tell the user that the name in the archive is at fault. With the new text it reads "the name is not valid text (names in an archive are code page 932); Invalid or incomplete multibyte or wide character". `ENOSPC` gives "No space left on device" before and after, because it has no case of its own in `path_error_text` and falls to the default there.

Length is the case a user is least likely to work out alone. A name of 100 kanji takes 200 bytes in code page 932 and usually 300 in UTF-8, while common Linux file systems stop at 255 bytes for one name. "File name too long" looks wrong to someone who counts 100 characters. The new sentence says that the UTF-8 form is what counts and that most Japanese characters take three bytes there instead of two. I leave the number 255 out of the message, because the limit belongs to the file system.

The awkward point is that `system_error_text` receives only a number. The same errno can come from `system_open_read`, which opens the archive by its own UTF-8 path and converts nothing. A flat statement such as "links are not followed" would then be false for an archive path that runs into a real loop of links. I considered remembering which kind of path failed last, but then the text would depend on the order of calls, and a stale flag would produce a wrong explanation. Instead, each sentence states what holds in both cases and puts the rule for archive names or for the destination in parentheses. A short comment at `system_open_read` records that requirement for whoever rewords the texts later.

I keep the `strerror` text at the end of each explanation instead of replacing it. It is the phrase people search for, and it remains correct if a file system returns one of these codes for a reason of its own. The "; {0}" form matches the existing refusal sentences, and having the placeholder inside the translatable text lets a translation move it. The system text is copied into a `std::string` first, so it does not depend on the C library's buffer while `tr` does its work.

The four cases could sit directly in the existing switch, but that switch is about the layer's refusals, which are not errno values. A separate `path_error_text` keeps the two groups apart and lets one comment explain why these codes deserve words of their own. There is no clash of values, since the refusals start at 0x10000. The errno names need `errno.h`, and the comment at the top should mention the explained errors as well.

The sentences are new to the message catalog. `tr` leaves a text without a translation in English, so a Japanese user sees an English explanation until `po/ja.po` has the four entries. The system's part is probably still in the user's language, which is one more reason to keep it. The translations should follow separately.

A test should call `system_error_text` with each of the four codes and check that the result ends with `strerror` of that code and is longer than it. It should also check that `ENOSPC` and `EACCES` still equal `strerror` exactly, and that a refusal such as `refused_fifo` keeps its sentence. If an existing test compares one of the four with the bare `strerror` text, its expectation has to move with this change.

@@ -1,7 +1,9 @@
 // The tool's file layer on Linux: the POSIX layer, confined to the
-// destination, and the texts of its I/O results.
+// destination, and the texts of its I/O results: the layer's own refusals,
+// and the system's errors, explained where they come of how it takes a path.
 #include "host/extract_files.h"
 
+#include <errno.h>
 #include <string.h>
 
 #include "host/cp932_text.h"
@@ -10,6 +12,42 @@
 #include "platform/posix/posix_files.h"
 
 const file_layer& system_file_layer() { return posix_file_layer; }
+
+namespace {
+
+// The text of an errno value. Some come of the way the layer takes a path:
+// it makes code page 932 UTF-8, and below the destination it follows no
+// symbolic link. The C library's text tells nothing of that, so these get an
+// explanation, with the system's text after it.
+//
+// The same values can come from a file named by its own path
+// (system_open_read), where neither rule applies: each explanation is worded
+// to be true there too, and names the rule only for where it holds.
+std::string path_error_text(int code) {
+  const std::string system_text = strerror(code);
+  switch (code) {
+    case EILSEQ:
+      return tr("the name is not valid text (names in an archive are code page 932); {0}", {system_text});
+    case ENAMETOOLONG:
+      // A name well within the limit in the archive can pass it as UTF-8.
+      return tr(
+          "the name or the whole path is longer in UTF-8 than the system allows "
+          "(most Japanese characters take three bytes there, not two); {0}",
+          {system_text});
+    case ELOOP:
+      return tr("a symbolic link in the path cannot be followed (below the destination none is); {0}",
+                {system_text});
+    case ENOTDIR:
+      return tr(
+          "something that is not a folder stands where the path needs one "
+          "(below the destination a symbolic link is not taken for a folder); {0}",
+          {system_text});
+    default:
+      return system_text;
+  }
+}
+
+}  // namespace
 
 std::string system_error_text(int code) {
   const std::string kept = tr("only a file or a symbolic link is replaced, and this is left as it is");
@@ -25,7 +63,7 @@
     case refused_file_being_read:
       return tr("it is the archive being read, and it is left as it is");
     default:
-      return strerror(code);
+      return path_error_text(code);
   }
 }
 
@@ -76,6 +114,8 @@
   return text;
 }
 
+// The path is the system's own: nothing is converted, and links are followed.
+// Its errors get the same texts as the others (path_error_text).
 int system_open_read(platform_file* file, const std::string& utf8_path) {
   posix_files_open_host_file(file, utf8_path.c_str());
   return posix_file_layer.io_result();
